The journal's crash output has gaps exactly where it matters. On Unix, a run that overflows its stack dies without printing the seed or the last actions, because the crash handler has no stack left to run on. Under a sanitizer the same journal can appear twice. Nothing says which signal ended the run, and on Unix a partial or interrupted write loses the rest of a line. A dying run should print its journal once and in full, including after a stack overflow in the thread that starts the first run, and should name the fatal signal.

The journal exists for the moment when the process dies, so the crash path matters more than the rest of this code. I look at that path from the signal to the bytes on stderr, and I find four places where the report can be missing, cut short, repeated or vague. They all concern the same output, so I want to settle them together.

The most serious one is stack overflow. On Unix the handler is installed with a zeroed `struct sigaction` in which only `sa_handler` and the mask are filled in, so `sa_flags` is 0. The kernel therefore pushes the handler's frame onto the stack of the thread that faulted. If runaway recursion has used up that stack, there is no room for the frame, and the kernel kills the process before `OnFatalSignal` runs a single instruction. A monkey that triggers random actions can plausibly find endless recursion, and in that case neither the seed nor the actions are printed.

The standard remedy is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` tells the kernel to use it. I need both, because the flag has no effect on a thread without such a stack, and a registered stack is ignored by a handler without the flag. The memory should be a static array, in keeping with the rule that the crash path does not allocate. I write the size out as 64 KiB instead of using `SIGSTKSZ`, since newer C libraries no longer make that macro a compile-time constant, and an array bound has to be one.

A sanitizer, or another library, may already have registered an alternate stack for this thread, sized for its own handler. Replacing it could leave that handler with too little room once the signal is handed back to it. So I query the current state first and register my array only if `SS_DISABLE` is set. If the query or the registration fails, the handler still runs on the ordinary stack, which is what happens today.

An alternate stack belongs to one thread. I register it in `CatchFatalSignals`, past the `caught` check, so it goes to the thread that begins the first run. Other threads must not share the same array, because two of them crashing together would overwrite each other's frames. The thread that calls `Begin` is probably the one that also performs the actions, so it is the one that needs the protection. A stack overflow in another thread without its own alternate stack stays unreported, and I accept that.

The second problem is repetition. `Begin` gives the sanitizer `MonkeyJournal::Print` as its death callback, and the signal handler calls `Print` as well. Suppose a sanitizer ends the process by aborting after it has called the callback: the journal is printed by the callback and then again by the SIGABRT handler. The reverse order is possible too, when the handler prints first and hands the signal back to a sanitizer's handler, which then probably reaches the callback. Up to 40 lines appear twice, and a reader has to compare the two blocks to learn that they are the same.

I could make `Print` itself refuse a second call, but it is a public function documented as writing the summary, so a direct caller should get output every time. Instead I put the check in an internal `PrintOnce`, which both the signal path and the death callback use. `Begin` clears the flag along with the ring, so that a new run can report again if the process has somehow survived an earlier report.

The moment at which the flag is set needs care. If it were set before printing, a second crashing thread could see it, skip the journal and end the process while the first thread is still halfway through its lines. I set it after `Print` returns. Two threads that crash at the same instant may then both print, as they do now, but the one that ends the process has either printed the whole journal or seen that it was already printed. The flag is a `std::atomic<bool>`, and a `static_assert` makes sure it is lock-free, because a signal handler must not wait for a hidden lock.

The third gap is that the output does not say what killed the run. A failed assertion and a bad memory access look the same in the journal. I turn the list of signal numbers into a small table of number and name, and the handler writes the name before the journal. For SIGSEGV the present output begins with the blank line and the seed heading; the new output first has the line "The monkey's run ended with SIGSEGV." If the sanitizer's callback has already printed the journal and SIGABRT follows, only the signal's line is added.

The table can serve the Unix and the other branch alike. The branch without `sigaction` currently loops over SIGSEGV, SIGABRT, SIGFPE and SIGILL, whereas the Unix list also has SIGBUS. I keep that difference by putting the SIGBUS entry under the `__unix__` condition, so each platform catches the same set of signals as before. The order of entries has no meaning, because each one is installed independently and its previous action is stored at the same index.

The fourth gap is in `WriteError`. It calls `write` once and only checks whether the result is negative, and even then it just returns. Take a journal line of 200 bytes of which `write` accepts 120: today the remaining 80 bytes are lost and the next line continues in the middle of this one. If the call is interrupted before anything is written, the whole line vanishes. The new loop advances by the accepted count, so the second call writes the other 80 bytes, and it tries again after `EINTR`. On any other error it still gives up, since a dying process has nowhere to report a broken stderr.

Writing in a loop only helps if the heading is also safe to produce in a handler. `Print` formats it with `snprintf`, which is not among the functions POSIX declares async-signal-safe. `std::to_chars` converts an integer without locale or allocation, so I use it for the seed and write the fixed text around it. For seed 7 both forms produce a newline, then "monkey seed 7, last actions:" and another newline. The largest 32-bit seed, 4294967295, has ten digits and fits easily in the 16-byte buffer with its terminating null.

The test code takes `Summary` into its failure text and stores it per run, so I leave that text alone: the signal's name goes only to stderr from the handler and does not enter the ring. A direct call to `Print` also keeps its wording. The comments that say every handler calls `Print` do become false, so they have to describe the new arrangement.

A test for this needs a child process, because the interesting result is what stderr holds after death. One child should begin a run with a known seed, note a line and recurse without end, and the parent should find the seed, the line and SIGSEGV in its output when no sanitizer is involved. Another should call `std::abort` and show SIGABRT with exactly one journal heading. Under a sanitizer, a child with a deliberate memory error should also show the heading once, whether or not the sanitizer is set to abort. Calling `Print` twice directly should still give two headings, which pins down that the suppression applies to the crash path alone.

@@ -2,13 +2,18 @@
  * Keeps the monkey's last 40 action lines in a fixed ring of character arrays, so that when the
  * process dies they can be written to stderr without allocating. Begin resets the ring, stores the
  * seed, reads the trace switch, and installs handlers for fatal signals and, under a sanitizer,
- * its death callback; each of these calls Print. Note appends lines, and Summary reads them back
- * as a QString. MonkeyWatchdog aborts the process if it is not destroyed within its limit, and the
- * abort handler then prints the journal.
+ * its death callback. Whichever of these comes first prints the journal, and a later one leaves it
+ * out. The signal handler also names the signal, and on Unix it has a stack of its own, so that a
+ * stack overflow in the thread that began the first run is reported too. Note appends lines, and
+ * Summary reads them back as a QString. MonkeyWatchdog aborts the process if it is not destroyed
+ * within its limit, and the abort handler then prints the journal.
  */
 #include "MonkeyJournal.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,30 +47,95 @@
 std::mutex g_mutex;
 // LUMIVANE_MONKEY_TRACE prints every line as it comes, to follow a whole run.
 bool g_tracing = false;
+// Whether a crash has already printed this run's journal. A signal handler reads and sets it, so
+// it must not hide a lock.
+std::atomic<bool> g_printed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void WriteError(const char* text) {
 #if defined(__unix__)
-    const std::size_t length = std::strlen(text);
+    std::size_t left = std::strlen(text);
     // write on stderr's descriptor is used rather than stdio because it may be called from a
-    // signal handler. A failed write is dropped.
-    if (::write(STDERR_FILENO, text, length) < 0) {
-        return;
+    // signal handler. One call may take only a part of the text or be interrupted, so the loop
+    // goes on until nothing is left. After any other failure the rest is dropped.
+    while (left > 0) {
+        const ssize_t count = ::write(STDERR_FILENO, text, left);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        text += count;
+        left -= static_cast<std::size_t>(count);
     }
 #else
     std::fputs(text, stderr);
 #endif
 }
 
-#if defined(__unix__)
-constexpr std::array kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array kFatalSignals = {
+    FatalSignal{SIGSEGV, "SIGSEGV"},
+    FatalSignal{SIGABRT, "SIGABRT"},
+#if defined(__unix__)
+    FatalSignal{SIGBUS, "SIGBUS"},
+#endif
+    FatalSignal{SIGFPE, "SIGFPE"},
+    FatalSignal{SIGILL, "SIGILL"},
+};
+
+// Prints the journal of a dying process unless that was already done. The flag is set only after
+// the last line, so that a second crashing thread never skips a journal that is half written.
+void PrintOnce() {
+    if (g_printed) {
+        return;
+    }
+    MonkeyJournal::Print();
+    g_printed = true;
+}
+
+void ReportFatalSignal(int number) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == number) {
+            WriteError("\nThe monkey's run ended with ");
+            WriteError(fatal.name);
+            WriteError(".\n");
+        }
+    }
+    PrintOnce();
+}
+
+#if defined(__unix__)
+// The handler's own stack, for when the thread has used up its normal one. The size is written
+// out because SIGSTKSZ is not a constant in newer C libraries.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+std::array<char, kSignalStackSize> g_signalStack{};
+
+// Gives the calling thread the signal stack. One that is already there, such as a sanitizer's,
+// is kept, since its owner chose the size for its own handler.
+void UseSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = g_signalStack.data();
+    own.ss_size = g_signalStack.size();
+    sigaltstack(&own, nullptr);
+}
+
 std::array<struct sigaction, kFatalSignals.size()> g_previous{};
 
 void OnFatalSignal(int number) {
-    MonkeyJournal::Print();
+    ReportFatalSignal(number);
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         // Puts back the handler this signal had before CatchFatalSignals, then raises the signal
         // again, so the earlier handler or the default action still runs.
-        if (kFatalSignals[i] == number) {
+        if (kFatalSignals[i].number == number) {
             sigaction(number, &g_previous[i], nullptr);
         }
     }
@@ -80,23 +150,26 @@
         return;
     }
     caught = true;
+    UseSignalStack();
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
+    // Threads without a signal stack still run the handler on their normal one.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-        sigaction(kFatalSignals[i], &action, &g_previous[i]);
+        sigaction(kFatalSignals[i].number, &action, &g_previous[i]);
     }
 }
 #else
 void OnFatalSignal(int number) {
-    MonkeyJournal::Print();
+    ReportFatalSignal(number);
     std::signal(number, SIG_DFL);
     std::raise(number);
 }
 
 void CatchFatalSignals() {
-    for (const int number : {SIGSEGV, SIGABRT, SIGFPE, SIGILL}) {
-        std::signal(number, OnFatalSignal);
+    for (const FatalSignal& fatal : kFatalSignals) {
+        std::signal(fatal.number, OnFatalSignal);
     }
 }
 #endif
@@ -108,12 +181,13 @@
         const std::lock_guard lock(g_mutex);
         g_journal = Journal{};
         g_journal.seed = seed;
+        g_printed = false;
     }
     g_tracing = qEnvironmentVariableIsSet("LUMIVANE_MONKEY_TRACE");
     CatchFatalSignals();
 #if defined(__ELF__)
     if (__sanitizer_set_death_callback != nullptr) {
-        __sanitizer_set_death_callback(&MonkeyJournal::Print);
+        __sanitizer_set_death_callback(&PrintOnce);
     }
 #endif
 }
@@ -144,12 +218,14 @@
 }
 
 void MonkeyJournal::Print() {
-    // The heading is built in a stack buffer and no lock is taken, because Print is called from
-    // the signal handlers and the sanitizer's death callback.
-    std::array<char, 64> head{};
-    std::snprintf(head.data(), head.size(), "\nmonkey seed %u, last actions:\n",
-                  static_cast<unsigned>(g_journal.seed));
-    WriteError(head.data());
+    // The seed is converted in a stack buffer and no lock is taken, because the signal handlers
+    // and the sanitizer's death callback come here through PrintOnce. to_chars is used rather
+    // than snprintf, which is not safe in a signal handler.
+    std::array<char, 16> digits{};
+    *std::to_chars(digits.data(), digits.data() + digits.size() - 1, g_journal.seed).ptr = '\0';
+    WriteError("\nmonkey seed ");
+    WriteError(digits.data());
+    WriteError(", last actions:\n");
     const std::size_t first = g_journal.written > kKeptLines ? g_journal.written - kKeptLines : 0;
     for (std::size_t i = first; i < g_journal.written; ++i) {
         WriteError(g_journal.lines[i % kKeptLines].data());
